A box whose scroll bars still appear as needed, which is Qt's default, is treated as if it had been given scroll-bar mode 0. As a result, asking for mode 0 does nothing and its bars can still appear. Following long lines also switches wrapping on in such a box even when its owner had turned wrapping off. Setting a mode should put both bars and the wrapping in that mode's state. Following long lines should give an as-needed box back the wrapping it had. Boxes already in one of the four modes should behave as they do today.

A scroll bar has three possible policies in Qt: always on, always off and as needed. The mode numbers 0 to 3 only describe the first two. `setScrollBarMode` writes `Qt::ScrollBarAlwaysOn` or `Qt::ScrollBarAlwaysOff` for each bar, but a box that no mode was set for starts with both bars at `Qt::ScrollBarAsNeeded`. The present code has no notion of that third state, and it goes wrong in two places for the same reason.

The first place is the guard at the top of `setScrollBarMode`. It returns when `scrollBarMode(box) == mode`, and `scrollBarMode` only tests each bar for `Qt::ScrollBarAlwaysOn`. An as-needed bar therefore reads the same as one that is off. Take a fresh `QPlainTextEdit` and ask for mode 0: `scrollBarMode` gives 0, the guard matches, and the function returns before it touches either policy. Both bars stay as needed, so a long enough text still brings up a vertical bar in a box that was asked to have none.

The same guard fails when only one bar is as needed. If the horizontal bar is always on and the vertical one is as needed, the box reads as mode 1. Asking for mode 1 then leaves the vertical bar free to appear. So the trouble is not particular to the number 0; the number that is read back carries less information than the two policies it summarises.

The second place is `applyWrap`. It wraps unless the horizontal policy is `Qt::ScrollBarAlwaysOn` or there is a long line, so an as-needed horizontal bar counts as a request to wrap. Take a box with as-needed bars whose owner has set `QPlainTextEdit::NoWrap`, with short lines in its document. When `followLongLines` is called, the computed `wrap` is true and the box is switched to `QPlainTextEdit::WidgetWidth`. The caller asked for wrapping to stop while long lines are present, and instead gets wrapping that the owner had turned off.

For the guard, I compare the policies themselves. A small helper, `scrollBarsOf`, turns a mode into its two policies, and `setScrollBarMode` returns early only when both bars already have exactly those. With the fresh box and mode 0, `Qt::ScrollBarAsNeeded` differs from `Qt::ScrollBarAlwaysOff`, so both policies are written and the wrapping is set as well. When both bars are already on or off, equal modes and equal policies mean the same thing, so the early return happens in just the cases where it happens today.

I could drop the early return altogether, since setting a policy twice should be harmless. But today a repeated request for the current mode leaves the wrapping alone too, and I see no reason to change that as a side effect. Keeping the return with a precise condition is the narrower fix.

I also considered having `scrollBarMode` report something else for as-needed bars. Its results are the numbers 0 to 3, and other code compares them with particular modes, such as the check against `kVerticalOnly` before a command does its work. A new value could upset those comparisons, so the function keeps its result, and I only add a comment saying that an as-needed bar counts as none.

For the wrapping, the horizontal policy should decide only when it says something. `wrapsByItself` answers false for always on and true for always off, which matches what those two policies mean today. For as needed it falls back to the box's own `lineWrapMode()`. That alone is not enough, though: once a long line has stopped the wrapping, the box reports `NoWrap`, and reading it then would make the stop permanent.

So the follower needs one bit of memory, `stopped_`, which is true while a long line is what keeps the box from wrapping. `WrapFollower::apply` works out whether the box would wrap by itself, sets `stopped_` when it would and there is a long line, and wraps only in the remaining case. With a bound of 10000 characters, suppose a line of 10001 arrives in a fresh box: it would wrap, `stopped_` becomes true and the mode goes to `NoWrap`. When that line is gone, `stopped_` still makes `wrapsByItself` answer true, so the flag is cleared and `WidgetWidth` returns. That is also what the present lines give for this box.

The same sequence in an as-needed box whose owner chose `NoWrap` comes out differently. `stopped_` stays false throughout, because there was no wrapping to stop, and the box is still at `NoWrap` after the long line has gone. Under the present lines it goes to `WidgetWidth` as soon as it is followed without a long line.

I choose a flag over storing the owner's `lineWrapMode` once when following begins. A stored value would go stale if the owner changed the wrapping later, whereas with the flag the current mode is read afresh whenever no long line is in the way. The limit is a box whose owner sets `NoWrap` while a long line is already holding it there. Nothing distinguishes the two, so wrapping comes back afterwards. A box in that position can still be given a mode with a horizontal bar.

`setScrollBarMode` has to go through the follower when there is one, so that `stopped_` agrees with the new policies. Looking up a follower must not create one, because setting a mode should not make a box start following long lines. I therefore split `WrapFollower::of` into a plain lookup and `attach`, which creates the follower if needed, and `followLongLines` uses `attach`. A box without a follower gets its wrapping directly, and it still checks `holdsLongLine`, because another box may be following the same document.

Giving the box another document needs nothing extra. The follower belongs to the box, so `stopped_` survives the change of document, and `follow` calls `apply` once it has connected to the new one. If the old document held a long line and the new one does not, an as-needed box that was stopped wraps again. The `box_` check inside the `contentsChange` handler stays where it is.

Tests should pin the as-needed state first: a fresh box given mode 0 ends with both policies at `Qt::ScrollBarAlwaysOff`, and a box with an always-on horizontal bar and an as-needed vertical one, given mode 1, ends with the vertical bar off. Then an as-needed box at `NoWrap` should keep it when followed and after a long line comes and goes, while one at `WidgetWidth` should lose its wrapping and get it back. A final case should give an as-needed, stopped box mode 2 and then remove the long line, expecting it to wrap.

@@ -86,12 +86,36 @@
     std::shared_ptr<int> count_ = std::make_shared<int>(0);
 };
 
-// Wrapping as the scroll bars and the long lines say. Setting the mode it
-// already has costs nothing.
-void applyWrap(QPlainTextEdit* box) {
-    const bool wrap =
-        box->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOn && !holdsLongLine(box);
+// The bars of a scroll-bar mode, each always on or always off. Bars that come
+// as needed, Qt's default, belong to a box that was given no mode.
+struct ScrollBars {
+    Qt::ScrollBarPolicy horizontal;
+    Qt::ScrollBarPolicy vertical;
+};
+
+ScrollBars scrollBarsOf(int mode) {
+    return {mode & 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff,
+            mode & 2 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff};
+}
+
+// Setting the wrapping it already has costs nothing.
+void setWrapping(QPlainTextEdit* box, bool wrap) {
     box->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+// Whether the box wraps when no long line stops it. A horizontal bar always on
+// or always off settles that. One that comes as needed says nothing, and the
+// box's own wrapping stands: what it has now, or had when it was stopped.
+bool wrapsByItself(const QPlainTextEdit* box, bool stopped) {
+    switch (box->horizontalScrollBarPolicy()) {
+        case Qt::ScrollBarAlwaysOn:
+            return false;
+        case Qt::ScrollBarAlwaysOff:
+            return true;
+        case Qt::ScrollBarAsNeeded:
+            break;
+    }
+    return stopped || box->lineWrapMode() != QPlainTextEdit::NoWrap;
 }
 
 // Keeps a box's wrapping in step with its document's long lines. A change is
@@ -99,9 +123,14 @@
 // never laid out wrapped.
 class WrapFollower : public QObject {
 public:
-    static WrapFollower* of(QPlainTextEdit* box) {
-        auto* follower =
-            static_cast<WrapFollower*>(box->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    // Null for a box that does not follow its long lines.
+    static WrapFollower* of(const QPlainTextEdit* box) {
+        return static_cast<WrapFollower*>(
+            box->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    static WrapFollower* attach(QPlainTextEdit* box) {
+        WrapFollower* follower = of(box);
         return follower ? follower : new WrapFollower(box);
     }
 
@@ -110,9 +139,16 @@
         QTextDocument* doc = box_->document();
         LongLines::watch(doc);  // counts first: its handler is connected before ours
         connection_ = connect(doc, &QTextDocument::contentsChange, this, [this] {
-            if (box_) applyWrap(box_);
+            if (box_) apply();
         });
-        applyWrap(box_);
+        apply();
+    }
+
+    // The wrapping the box has by itself, or none while there is a long line.
+    void apply() {
+        const bool wraps = wrapsByItself(box_, stopped_);
+        stopped_ = wraps && holdsLongLine(box_);
+        setWrapping(box_, wraps && !stopped_);
     }
 
 private:
@@ -122,26 +158,37 @@
 
     QPointer<QPlainTextEdit> box_;
     QMetaObject::Connection connection_;
+    // The box would wrap, but for a long line. Its own line wrap mode cannot tell
+    // this from a box that was set not to wrap.
+    bool stopped_ = false;
 };
 
 }  // namespace
 
 void setScrollBarMode(QPlainTextEdit* box, int mode) {
-    if (mode < 0 || mode > 3 || scrollBarMode(box) == mode) return;
-    const bool horizontal = mode & 1;
-    const bool vertical = mode & 2;
-    box->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    box->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    applyWrap(box);
-}
-
+    if (mode < 0 || mode > 3) return;
+    // The bars are compared, not the mode they read as: bars that come as needed
+    // read as none, and still have to be turned off.
+    const ScrollBars bars = scrollBarsOf(mode);
+    if (box->horizontalScrollBarPolicy() == bars.horizontal &&
+        box->verticalScrollBarPolicy() == bars.vertical)
+        return;
+    box->setHorizontalScrollBarPolicy(bars.horizontal);
+    box->setVerticalScrollBarPolicy(bars.vertical);
+    if (WrapFollower* follower = WrapFollower::of(box))
+        follower->apply();
+    else
+        setWrapping(box, wrapsByItself(box, false) && !holdsLongLine(box));
+}
+
+// A bar that comes as needed counts as none.
 int scrollBarMode(const QPlainTextEdit* box) {
     return (box->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ? 1 : 0) |
            (box->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ? 2 : 0);
 }
 
 void followLongLines(QPlainTextEdit* box) {
-    WrapFollower::of(box)->follow();
+    WrapFollower::attach(box)->follow();
     paintLongLinesInView(box);
 }
 
